The DOS-names fuzzer builds a small tree with file names in mixed case, two of them differing only in case, but it never checks which entry a name meets there. Its checks cover staying below the drive's root and the round trip below an empty directory, so a mapping that picks the wrong file would pass unnoticed. Please have the fuzzer spell the tree's files in arbitrary upper and lower case and require that each spelling finds the right file. An exactly spelled file name must win, otherwise the first match in byte order.

The fuzzer states two properties besides what the sanitizers catch. A name on a drive never maps above that drive's root, and a host path below an empty directory survives the trip to its DOS name and back. Neither says anything about which existing entry a name reaches. The round trip compares paths only if `Within(expected, tree.empty)` holds, and the comment there admits that names above that directory may meet real entries in another case.

Yet `LLVMFuzzerInitialize` creates exactly the material that such a check needs. `Temp/TVantor/NetFile1.DEF` mixes cases in every component, and `dup` holds both `ABC.def` and `Abc.Def`. The rule I can test against is the documented contract of `DosNameToHostPath`: an exact match of a component wins, and otherwise the first entry in byte order that matches without regard to ASCII case. When nothing matches, the function still succeeds and returns the path as mapped, so a broken case match would yield a plausible path below the root, which the first property accepts.

Waiting for the fuzzer to type a file's name by itself is a poor plan, because random bytes rarely spell `Temp\TVantor\NetFile1.DEF`. I would rather start from the known names and let the input decide only the case. Each bit of the input belongs to one letter of the path, and a set bit flips that letter's case. Letters beyond the last bit keep their case, so an empty input asks for the exact spelling. The longest path has 21 letters, so three bytes are enough to reach every spelling of it.

The expected answer has to come from somewhere other than the mapping under test. The tree is small and fixed, so a table of its files is the simplest oracle. The same table should drive the creation of the files, because two separate lists could drift apart and make the check wrong. Each entry holds a drive letter and a path below that drive's root, and a small `Drive` member on `Tree` turns the letter into the directory. The four files on disk stay the same as now.

Reading the directories back in the check would be the alternative, but that would mean writing the same matching algorithm a second time, with the chance of repeating its mistakes. With the table, `NamedFile` takes the first entry that agrees once both are in lower case, and lets a later entry replace it only if its file name is spelled exactly. That relies on the table listing `ABC.def` before `Abc.Def`, which is byte order because `B` sorts before `b`. The comment on the table has to say so, since a future entry in the wrong place would break the expectation.

One detail is easy to get wrong: exactness belongs to a component and not to the whole path. For the input byte 0x01, the entry `dup/Abc.Def` is respelled as `Dup/Abc.Def`. The directory matches only without regard to case, but the file name is exact, so the answer must be `dup/Abc.Def`. Comparing whole paths would expect `dup/ABC.def` and trap on a correct mapping. Comparing only the file names is sufficient here, because no two directories in the table differ only in case.

The single input byte 0x70 shows the gain. It flips the fifth, sixth and seventh letters, so `dup/ABC.def` becomes `dup/Abc.Def`, and the check asks for `C:\dup\Abc.Def` and requires the second file of the pair. In the same run the entry `dup/Abc.Def` becomes `dup/ABC.def` and must reach the first file. Today that byte does not lead to any statement about either file.

The byte 0x08 covers the tie. It flips only the fourth letter, which gives `dup/aBC.def` from one entry and `dup/abc.Def` from the other. Neither exists on disk, so both names must map to `dup/ABC.def`. The same byte turns `nets/a.def` on drive D into `netS/a.def`, which must still reach the real file through `KORVID2_DRIVE_D`.

I require `KORVID2_OK` outright in this check. The names are short, contain no NUL and use only the two drives that the start-up code provides, so there is no legitimate refusal. I pass both sides of the comparison through `Normal`, so that a difference in separators does not count as a wrong file. The names use a backslash throughout, because this property is about case and the separators are a separate matter.

The check assumes a file system that distinguishes case, since otherwise the two files in `dup` would be one. The start-up code probably already depends on that by creating both. Each input costs four more mappings, which I accept for a tree this small. The comment at the top has to list the new property, and replacing slashes with `std::replace` needs `<algorithm>`.

@@ -3,12 +3,16 @@
 // small tree made at start-up that serves as drives C: and D:. Besides the
 // sanitizers' checks:
 //   - a name on a drive never maps above that drive's root;
+//   - the name of a file of the tree, its letters in any mixture of cases,
+//     maps to that file; of two that differ only in case, to the one spelled
+//     exactly so, else to the first in byte order;
 //   - a host path below an empty directory, turned into its DOS name and
 //     back, gives that path again (resolved lexically, checked against
 //     std::filesystem's own lexically_normal), and it is refused only for
 //     a backslash, a NUL or a length OPENNET does not take.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,22 @@
     fs::path drive_c;  // holds a few files in mixed case
     fs::path drive_d;
     fs::path empty;    // below it nothing exists, so no case matching happens
+
+    const fs::path& Drive(char letter) const { return letter == 'C' ? drive_c : drive_d; }
+};
+
+struct TreeFile {
+    char letter;            // of the drive, 'C' or 'D'
+    std::string_view path;  // below the drive's root
+};
+
+// Files that differ only in case stand in byte order, and no two directories
+// differ only in case: NamedFile relies on both.
+constexpr TreeFile kTreeFiles[] = {
+    {'C', "Temp/TVantor/NetFile1.DEF"},
+    {'C', "dup/ABC.def"},
+    {'C', "dup/Abc.Def"},
+    {'D', "nets/a.def"},
 };
 
 Tree& TheTree() {
@@ -103,6 +123,58 @@
     if (Within(expected, tree.empty)) Require(back.path == expected);
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (IsLetter(c)) c = static_cast<char>(c | 0x20);
+    }
+    return lower;
+}
+
+// `text` with the case of its n-th letter flipped where the n-th bit of
+// `input` is set; letters past the last bit stay as they are.
+std::string Respell(std::string_view text, std::string_view input) {
+    std::string spelled(text);
+    std::size_t bit = 0;
+    for (char& c : spelled) {
+        if (!IsLetter(c)) continue;
+        if (bit / 8 == input.size()) break;
+        if ((static_cast<unsigned char>(input[bit / 8]) >> (bit % 8)) & 1) c = static_cast<char>(c ^ 0x20);
+        ++bit;
+    }
+    return spelled;
+}
+
+// The file of the tree that `spelled` must find. Exactness counts by
+// component, so a directory in another case does not matter here.
+const TreeFile& NamedFile(char letter, const std::string& spelled) {
+    const TreeFile* named = nullptr;
+    for (const TreeFile& file : kTreeFiles) {
+        if (file.letter != letter || Lower(file.path) != Lower(spelled)) continue;
+        const bool exact = fs::path(file.path).filename() == fs::path(spelled).filename();
+        if (named == nullptr || exact) named = &file;
+    }
+    Require(named != nullptr);
+    return *named;
+}
+
+void CheckCaseMatching(std::string_view input) {
+    const Tree& tree = TheTree();
+    for (const TreeFile& file : kTreeFiles) {
+        const std::string spelled = Respell(file.path, input);
+        std::string name = std::string(1, file.letter) + ":\\" + spelled;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const korvid2::HostPathResult mapped = korvid2::DosNameToHostPath(name, tree.drive_c);
+        Require(mapped.code == KORVID2_OK);
+        const fs::path expected = tree.Drive(file.letter) / NamedFile(file.letter, spelled).path;
+        Require(Normal(mapped.path) == Normal(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,10 +185,7 @@
     tree.drive_c = tree.root / "drive_c";
     tree.drive_d = tree.root / "drive_d";
     tree.empty = tree.root / "empty";
-    Touch(tree.drive_c / "Temp/TVantor/NetFile1.DEF");
-    Touch(tree.drive_c / "dup/ABC.def");
-    Touch(tree.drive_c / "dup/Abc.Def");
-    Touch(tree.drive_d / "nets/a.def");
+    for (const TreeFile& file : kTreeFiles) Touch(tree.Drive(file.letter) / file.path);
     fs::create_directories(tree.empty);
     ::setenv("KORVID2_DRIVE_D", tree.drive_d.c_str(), 1);
     ::unsetenv("KORVID2_DRIVE_C");
@@ -127,6 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckDriveRoots(input);
+    CheckCaseMatching(input);
     CheckRoundTrip(input);
     return 0;
 }
